The registry tests call LookupTag and CreateComponent with text only, so the forms that take a ComponentTag can drift unnoticed. Cover them for every registered tag, and for a tag shorter than four characters, which must not be taken for its blank-padded neighbour.

LookupTag and CreateComponent are each declared twice, once for a string_view and once for a ComponentTag. The table walk calls LookupTag(GetTagText(i)), and GetTagText returns text, so it exercises only the first form. A fault confined to the ComponentTag form would leave that check green. That form matters because a component stores its tag as a ComponentTag, so code that reads chunks probably uses it.

The lookup check belongs in the existing walk, which already has the index and its text: wrapping the text in a ComponentTag must give the same index. For creation I prefer a separate test that makes each component both ways and compares the return values and the resulting tag strings. A fixed list of tags that have a class would be the alternative, but it would repeat knowledge that belongs to the factory and would need care whenever a record kind is added. Comparing the two forms needs no such list. It does not prove that both objects have the same class, so I also check one concrete class through the ComponentTag form.

The edge case is a short text. ComponentTag pads with zero bytes, so ComponentTag("EOF") holds E, O, F and a zero byte, while the registered tag ends in a blank. The lookup must give -1, and CreateComponent must return false yet still supply a component that carries the padded tag. ComponentTag("EOF ") must return true and give a CLongComp. Having both side by side pins the difference between a zero byte and a blank.

For index 0 the only lookup the walk now checks is that LookupTag("GLBL") gives 0; with the new check, LookupTag(ComponentTag("GLBL")) must give 0 as well. Both pointers are asserted non-null before their tags are read, so a broken factory fails the test instead of crashing it. Only the tests change, and the existing expectations stay as they are. No new include is needed, because ComponentTag comes with the component header that the value classes already rely on.

@@ -36,6 +36,7 @@
   // have a non-empty name.
   for (int i = 0; i < kTagCount; ++i) {
     EXPECT_EQ(LookupTag(GetTagText(i)), i);
+    EXPECT_EQ(LookupTag(ComponentTag(GetTagText(i))), i) << GetTagText(i);
     EXPECT_TRUE(seen.insert(GetTagText(i)).second) << GetTagText(i);
     EXPECT_FALSE(GetComponentName(i).empty()) << GetTagText(i);
   }
@@ -81,6 +82,27 @@
   EXPECT_EQ(c->GetBodyLength(), 0u);
 }
 
+TEST(TagRegistry, FactoryTakesComponentTags) {
+  std::unique_ptr<CComponent> c;
+  // Both forms of CreateComponent must agree on every registered tag.
+  for (int i = 0; i < kTagCount; ++i) {
+    const std::string_view text = GetTagText(i);
+    std::unique_ptr<CComponent> by_text;
+    EXPECT_EQ(CreateComponent(ComponentTag(text), c), CreateComponent(text, by_text)) << text;
+    ASSERT_NE(c, nullptr) << text;
+    ASSERT_NE(by_text, nullptr) << text;
+    EXPECT_EQ(c->GetTagString(), by_text->GetTagString()) << text;
+  }
+  EXPECT_TRUE(CreateComponent(ComponentTag("EOF "), c));
+  EXPECT_NE(dynamic_cast<CLongComp*>(c.get()), nullptr);
+  // A short text is padded with a zero byte, which is not the blank of "EOF ".
+  const ComponentTag padded("EOF");
+  EXPECT_EQ(LookupTag(padded), -1);
+  EXPECT_FALSE(CreateComponent(padded, c));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->GetTag() == padded);
+}
+
 TEST(TagRegistry, Clone) {
   CTextComp text("COMT", "hello");
   std::unique_ptr<CComponent> copy = std::make_unique<CLongComp>("VERS", 1);
